The dataset action tests look only at the action objects, but on a table form people see and click tool buttons. Nothing checks that a button greys out and comes back with its action, or that clicking a disabled one runs nothing. Please make the tests cover the actions as tool buttons show them. Also cover the untested situations around them: running into the first record, undoing a new record in an empty dataset, editing while the data source is disabled, a form's own Post handler, and two forms on one dataset. Keep the existing checks.

The helper struct `TActions` holds the seven actions, and its `Enabled()` turns `isEnabled()` of each action into a letter or a dash. The expectations written as seven-character strings therefore speak about the `QAction` objects alone. What a user of a table form sees is a tool button, and no button exists anywhere in this helper.

That matters because the point of an action that enables itself is that whatever shows it follows along. The comment on `TDataSetAction` says as much: menus and tool buttons that show the action follow record moves, edits, opening and closing, and a change of data source. If that stopped being true, for instance because the enabled state were set in a way that does not announce itself, the strings would still come out right and the form would still be wrong.

The cheapest place to close this gap is the helper itself. I give `TActions` one `QToolButton` per action, each with that action as its default action, and let `Enabled()` compare the two. When they agree, the result is the same letter or dash as today. When they differ, the position holds a question mark, which no expected string contains, so the expectations that already go through `Enabled()` become sharper without being rewritten.

Take a dataset standing on its first record while browsing, where the expected string is "--NL--D". Suppose the Post button has stayed enabled although the Post action is disabled. The present helper looks at the action only, returns "--NL--D" and the check passes. With the buttons included, the fifth position disagrees, the helper returns "--NL?-D" and the check fails, with the position naming the culprit.

An alternative is a separate string for the buttons, compared next to the actions' string at chosen points. It would need a second comparison in many places, and any place that lacks one would stay blind. Folding the comparison into the one helper avoids that, and the question mark still tells a button problem apart from a wrong action state.

The second half of the need is the click. `trigger()` on an action is close to what a user does, but it skips the button, and a disabled button has to swallow the click on its own. A small `Click()` finds the button by the action's index in `All()` and calls the button's `click()`. I prefer that to simulated mouse events, because the widgets are never shown here and a synthetic mouse press on a hidden widget brings window-system concerns that have nothing to do with dataset actions.

Lifetime needs some care. The buttons are children of a `Bar` widget declared after the action pointers and after `Owner`, so `Bar` is destroyed first and the buttons let go of the actions while those still exist. The constructor body runs after all default member initializers, so `All()` already returns valid pointers when the buttons are made.

With buttons in place, a dedicated test can count what actually runs. I wrap each action's `OnExecute` so that it increments a counter and then calls the operation it held before. Clicking all seven buttons with no data source must leave the counter at 0. On the first of two records, clicks on First, Prior, Post and Cancel must also leave it at 0. Next moves to record 2 and then runs into the end, which makes 2 runs, and further clicks on Next and Last add none. Checking only the cursor position would be weaker, because an operation that ran and changed nothing would go unnoticed.

The same test inserts a record and clicks Delete. The rule for Delete is that a record being inserted is cancelled, not deleted, so the counter must not move and the state must stay `dsInsert`. Cancel then ends the insert with both original records present. After that the dataset is closed and all seven buttons are clicked once more, and the count still has to be 3.

The walk through the enabled states has an asymmetry of its own. It stops going back once `Prior` has reached record 2, so running into the start is never exercised from there. I continue it: `Prior` moves to record 1, where the string is still "FPNL--D" because the cursor has arrived there without running into the start. One more click leaves `RecNo()` at 1 and gives "--NL--D". Next then returns to record 2, so the edit that follows starts from the same place as before. Near the top of the same test I also take back a new record in an empty dataset, and there I check only the last three letters, since posting, undoing and deleting are what that case is about.

For the disabled data source, the present lines switch the source off and on while the dataset is only browsed. I add a round in which an edit starts while the source is off. The actions must stay at "-------", and a click on First must leave the cursor on record 2. When the source comes back, the result must be "FP--SCD", because the dataset is at its end and being edited. After the undo I look only at the last three letters, because whether cancelling an edit keeps the end flag is a property of the dataset and would still have to be checked. I also put Next back on the shared source and expect it to follow that source again.

The handler test covers Delete only. Post is the other operation a form is likely to guard, typically with a validity check, so I add a handler that refuses first and posts second. While it refuses, the state stays `dsInsert` and the letters stay "SC-", which shows that the enabling does not depend on what the handler did. Once the record is posted, a click on Delete reaches the earlier handler for the third time and empties the dataset again.

Two forms on one dataset, each with its own data source, is a normal arrangement that these tests do not have yet. Moving from one form must show in the other, posting from the second must end the edit for both, and switching off one source must leave the other form working. At the end I compare the two strings with each other instead of with a literal, because the position flags after deleting the last record are not the subject. What matters is that both forms agree.

In the case where the dataset goes away before its source, I also call `Execute()` on Post directly. The action still has a data source there but no dataset, which differs from the earlier call on Last, made when the source itself is gone. `SetOperation` is documented to do nothing without a dataset, so the call should return true and raise nothing. All of this stays within the test: the classes under test need no change, and the one new include is `QToolButton`, from the widgets library that `QApplication` already brings in.

@@ -1,12 +1,14 @@
 // Dataset actions on a client dataset: their enabled states through opening, moving, editing,
 // posting, deleting to empty and closing; a change of data source; a form's own handler in
-// place of the dataset operation; and the data source or dataset going away first.
+// place of the dataset operation; two forms on one dataset; and the data source or dataset
+// going away first. A tool button shows each action and has to follow its state.
 
 #include "ClientDataSet.h"
 #include "DBActions.h"
 
 #include <QApplication>
 #include <QTest>
+#include <QToolButton>
 #include <memory>
 
 namespace {
@@ -37,18 +39,37 @@
     TDataSetCancel *Cancel = new TDataSetCancel(&Owner, "DataSetCancel", "Dataset", "復原");
     TDataSetDelete *Delete = new TDataSetDelete(&Owner, "DataSetDelete", "Dataset", "刪除");
 
+    // A tool button for each action, in the order of All().
+    QWidget Bar;
+    QList<QToolButton *> Buttons;
+
+    TActions() {
+        for (TDataSetAction *a : All()) {
+            auto *button = new QToolButton(&Bar);
+            button->setDefaultAction(a);
+            Buttons.append(button);
+        }
+    }
     QList<TDataSetAction *> All() const { return {First, Prior, Next, Last, Post, Cancel, Delete}; }
+    // Clicks the tool button of an action, as a user does.
+    void Click(TDataSetAction *action) const { Buttons[All().indexOf(action)]->click(); }
     void SetDataSource(TDataSource *source) {
         for (TDataSetAction *a : All())
             a->SetDataSource(source);
     }
-    // The enabled ones as letters in the order F P N L S(post) C D, '-' for disabled.
+    // The enabled ones as letters in the order F P N L S(post) C D, '-' for disabled and '?'
+    // where the tool button does not show the state of its action.
     QString Enabled() const {
         const QString letters = QStringLiteral("FPNLSCD");
         const QList<TDataSetAction *> all = All();
         QString s;
-        for (int i = 0; i < all.size(); ++i)
-            s += all[i]->isEnabled() ? letters[i] : QChar(u'-');
+        for (int i = 0; i < all.size(); ++i) {
+            const bool enabled = all[i]->isEnabled();
+            if (Buttons[i]->isEnabled() != enabled)
+                s += QChar(u'?');
+            else
+                s += enabled ? letters[i] : QChar(u'-');
+        }
         return s;
     }
 };
@@ -69,6 +90,12 @@
         QCOMPARE(actions.Enabled(), "-------"); // closed
         ds->CreateDataSet();
         QCOMPARE(actions.Enabled(), "-------"); // open but empty
+        // Undoing a new record leaves nothing to post, undo or delete.
+        ds->Append();
+        QCOMPARE(actions.Enabled().right(3), "SC-");
+        actions.Click(actions.Cancel);
+        QVERIFY(ds->IsEmpty());
+        QCOMPARE(actions.Enabled().right(3), "---");
 
         for (int i = 1; i <= 3; ++i) {
             ds->Append();
@@ -99,6 +126,15 @@
         QCOMPARE(actions.Enabled(), "FP----D");
         actions.Prior->trigger();
         QCOMPARE(ds->RecNo(), 2);
+        // Running into the start without moving is heard like running into the end.
+        actions.Prior->trigger();
+        QCOMPARE(ds->RecNo(), 1);
+        QCOMPARE(actions.Enabled(), "FPNL--D");
+        actions.Click(actions.Prior);
+        QCOMPARE(ds->RecNo(), 1);
+        QCOMPARE(actions.Enabled(), "--NL--D");
+        actions.Click(actions.Next);
+        QCOMPARE(actions.Enabled(), "FPNL--D");
 
         ds->Edit();
         QCOMPARE(actions.Enabled(), "FPNLSCD");
@@ -145,6 +181,18 @@
         source.SetEnabled(true);
         QCOMPARE(actions.Enabled(), "FP----D");
 
+        // An edit begun while the source is off shows once it is on again.
+        source.SetEnabled(false);
+        actions.Click(actions.First);
+        QCOMPARE(b->RecNo(), 2);
+        b->Edit();
+        QCOMPARE(actions.Enabled(), "-------");
+        source.SetEnabled(true);
+        QCOMPARE(actions.Enabled(), "FP--SCD");
+        actions.Click(actions.Cancel);
+        QCOMPARE(b->State(), dsBrowse);
+        QCOMPARE(actions.Enabled().right(3), "--D");
+
         TDataSource other;
         other.SetDataSet(a.get());
         actions.Next->SetDataSource(&other);
@@ -156,6 +204,10 @@
         actions.Next->SetDataSource(nullptr);
         QVERIFY(!actions.Next->isEnabled());
         QVERIFY(!actions.Next->DataSource());
+        // Back on the source of the others, it follows that one again.
+        actions.Next->SetDataSource(&source);
+        b->First();
+        QCOMPARE(actions.Enabled(), "--NL--D");
     }
 
     void aFormsHandlerReplacesTheOperation() {
@@ -182,6 +234,104 @@
         QVERIFY(!actions.Delete->isEnabled());
         actions.Delete->trigger();
         QCOMPARE(asked, 2);
+
+        // A handler of Post that refuses leaves the record being inserted, and Post enabled.
+        bool valid = false;
+        actions.Post->OnExecute = [&] {
+            if (valid)
+                ds->Post();
+        };
+        ds->Append();
+        ds->FieldByName("ID")->SetAsInteger(7);
+        actions.Click(actions.Post);
+        QCOMPARE(ds->State(), dsInsert);
+        QCOMPARE(actions.Enabled().right(3), "SC-");
+        valid = true;
+        actions.Click(actions.Post);
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(actions.Enabled().right(3), "--D");
+        // With a record there again, a click reaches the handler of Delete.
+        actions.Click(actions.Delete);
+        QCOMPARE(asked, 3);
+        QVERIFY(ds->IsEmpty());
+        QCOMPARE(actions.Enabled(), "-------");
+    }
+
+    void disabledButtonsRunNothing() {
+        TActions actions;
+        int runs = 0;
+        for (TDataSetAction *a : actions.All()) {
+            a->OnExecute = [&runs, operation = a->OnExecute] {
+                ++runs;
+                operation();
+            };
+        }
+        auto clickAll = [&actions] {
+            for (TDataSetAction *a : actions.All())
+                actions.Click(a);
+        };
+        clickAll();
+        QCOMPARE(runs, 0); // no data source
+
+        auto ds = Pupils(2);
+        TDataSource source;
+        source.SetDataSet(ds.get());
+        actions.SetDataSource(&source);
+        // Browsing the first record: nowhere back, nothing to post or undo.
+        actions.Click(actions.First);
+        actions.Click(actions.Prior);
+        actions.Click(actions.Post);
+        actions.Click(actions.Cancel);
+        QCOMPARE(runs, 0);
+        actions.Click(actions.Next);
+        QCOMPARE(ds->RecNo(), 2);
+        actions.Click(actions.Next); // runs into the end
+        QCOMPARE(runs, 2);
+        actions.Click(actions.Next);
+        actions.Click(actions.Last);
+        QCOMPARE(runs, 2);
+
+        // A record being inserted is cancelled, not deleted.
+        ds->Insert();
+        actions.Click(actions.Delete);
+        QCOMPARE(runs, 2);
+        QCOMPARE(ds->State(), dsInsert);
+        actions.Click(actions.Cancel);
+        QCOMPARE(runs, 3);
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(ds->RecordCount(), 2);
+
+        ds->Close();
+        clickAll();
+        QCOMPARE(runs, 3);
+    }
+
+    void twoFormsOnOneDataset() {
+        TActions table, editor;
+        auto ds = Pupils(3);
+        TDataSource tableSource, editorSource;
+        tableSource.SetDataSet(ds.get());
+        editorSource.SetDataSet(ds.get());
+        table.SetDataSource(&tableSource);
+        editor.SetDataSource(&editorSource);
+        // What one form does shows in the other.
+        table.Click(table.Last);
+        QCOMPARE(table.Enabled(), "FP----D");
+        QCOMPARE(editor.Enabled(), "FP----D");
+        ds->Edit();
+        QCOMPARE(table.Enabled(), "FP--SCD");
+        QCOMPARE(editor.Enabled(), "FP--SCD");
+        editor.Click(editor.Post);
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(table.Enabled().right(3), "--D");
+        QCOMPARE(editor.Enabled().right(3), "--D");
+        // Switching off one form's source leaves the other form working.
+        tableSource.SetEnabled(false);
+        QCOMPARE(table.Enabled(), "-------");
+        editor.Click(editor.Delete);
+        QCOMPARE(ds->RecordCount(), 2);
+        tableSource.SetEnabled(true);
+        QCOMPARE(table.Enabled(), editor.Enabled());
     }
 
     void sourceOrDataSetFreedFirst() {
@@ -208,6 +358,7 @@
         ds.reset();
         QCOMPARE(actions.Enabled(), "-------");
         QCOMPARE(actions.Post->DataSource(), &kept);
+        QVERIFY(actions.Post->Execute()); // a source without a dataset: nothing to post
         // And a new dataset on the source brings them back.
         auto again = Pupils(1);
         kept.SetDataSet(again.get());
